`to_dot` accepts optional notes that are drawn beside the vertices, but the tests never pass any, so a mistake in that option would go unnoticed. Please cover it. The tests should show that a note lands on its own vertex, that an empty or absent note leaves the vertex statement as it was, that the live scope drops the notes of dead vertices without shifting the others, and that notes are quoted like captions. The check against the real Graphviz program should include a few awkward notes too, because notes are free text just as captions are.

`to_dot` takes a fourth argument, `notes`, which defaults to an empty span. The header promises that `notes[i]`, when present and not empty, is drawn beside vertex `i` as its `xlabel` and is quoted like a caption. The call in the Graphviz test stops at `Scope::all`, so it takes the default and exercises captions alone. The whole option therefore rests on a comment in the header, and a regression in it would leave this test green.

The promise has several parts that can break independently. A note has to reach the right vertex, an empty note has to produce nothing, a list shorter than the vertex count has to be accepted, and the text has to be escaped. The live scope adds one more, since vertices are left out while the numbering stays. I want one focused test for placement, one for the live scope and one for quoting, so that a failure names the broken part.

I do not want to spell out complete vertex statements for vertices with notes. The header says that the note is the `xlabel`, but it does not say where that attribute stands among the others. A small helper, `has_note`, finds the statement that begins with the vertex number and a bracket, and looks inside it for the attribute with its quoted value. The search string includes both quotes, so a truncated or extended note does not match. The order of the attributes stays free.

For placement I use the notes `"in"`, `""` and `"slow"` on the sample graph. Vertices 0 and 2 must carry their text. I also compare the statements with those from a call without notes: each plain line must still be there, except the lines of vertices 0 and 2, and the number of lines must be equal. This covers the empty note of vertex 1 and the missing notes of vertices 3 to 5 in one loop. It also catches an implementation that writes an empty `xlabel`, because the line of vertex 1 would then differ from its plain form.

The live scope deserves a sharper set-up than the sample gives by itself. Its dead vertex is 5, the last one, so an implementation that counted only the drawn vertices would still assign each note correctly. I therefore also set `live` to false for vertex 1. The drawn vertices are then 0, 2, 3 and 4. With the notes `"note 0"` to `"note 5"`, a wrong count over drawn vertices would give vertex 2 the text `"note 1"`, whereas the documented indexing gives it `"note 2"`.

In that test, checking only the statements of live vertices is not enough, because the note of a dead vertex could still turn up somewhere else in the output. So I also search the whole text for each note and require that it is found exactly when its node is live. For `"note 1"` and `"note 5"` both checks must come out false, and for the other four both must come out true. The distinct numbers keep one note from matching inside another.

For quoting, the input is a note with a quote, a backslash, a line break, the Graphviz escape `\N` and a closing backslash. The neighbouring caption test already pins the escaped form for the same kinds of characters, and the header says that notes follow the same rule. The line break must become the two characters `\n`, and each backslash must be doubled. If the final backslash stayed single, it would escape the closing quote and spoil the rest of the statement.

Text comparison alone does not show that Graphviz reads the attribute as intended, so the real `dot` run gets notes as well. I keep that list to three entries instead of reusing all the hostile captions. One caption there is 5000 backslashes long, and placing such a text outside its vertex would test the label placement of Graphviz more than the quoting here. The short list also sends vertices without notes through the same run.

At present that run passes no notes, so the SVG can only show captions. With the new argument, vertex 0 gets `\N \G beside`, and the page must contain that text between tags exactly as typed. If the backslashes were not doubled, Graphviz would replace `\N` with the vertex name and the search would fail. Vertex 2 gets a note that starts with a quote and ends with a backslash. I search only for its tail `beside\` before the next tag, because SVG writes the quote as an entity.

The existing expectations of the Graphviz test stay in place, including the zero exit status and the empty error file, so a warning caused by a note also fails it. The test is still skipped where `dot` is missing, while the three new tests work on the text alone and run everywhere. The comment at the top of the file says that the last test uses awkward captions, so it has to mention notes too. No new header is needed, since strings, vectors and the set of statements are already in use.

@@ -2,8 +2,8 @@
  * Tests to_dot, which writes an operand graph and its node descriptions as Graphviz DOT text. Most
  * tests reduce the text to its vertex and edge lines and compare these as a set, so the order of
  * lines does not matter. A small sample graph with one dead node serves several of them. The last
- * test runs the real dot program on awkward captions and looks into the SVG, and is skipped where
- * dot is not installed.
+ * test runs the real dot program on awkward captions and notes, looks into the SVG, and is skipped
+ * where dot is not installed.
  */
 #include "vor/dot.hpp"
 
@@ -59,6 +59,17 @@
     if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) lines.insert(line);
   }
   return lines;
+}
+
+// Whether the statement of a vertex carries the note, which is given in its escaped form.
+bool has_note(const std::string& dot, std::size_t vertex, const std::string& escaped) {
+  const std::string start = std::to_string(vertex) + "[";
+  for (const auto& line : statements(dot)) {
+    if (line.starts_with(start)) {
+      return line.find("xlabel=\"" + escaped + "\"") != std::string::npos;
+    }
+  }
+  return false;
 }
 
 TEST(ToDot, WritesCaptionsShapesAndPositionsOfOrderedOperands) {
@@ -117,6 +128,45 @@
   // backslash must be doubled, or it would escape the closing quote.
   EXPECT_TRUE(lines.contains("0[label=\"0: a\\\"b\\\\c\\nd\\\\N\\\\\", shape=\"box\"];"))
       << *lines.begin();
+}
+
+TEST(ToDot, WritesNotesBesideTheirVertices) {
+  Sample sample;
+  // The note of vertex 1 is empty, and the list ends before vertices 3 to 5.
+  const std::vector<std::string> notes{"in", "", "slow"};
+  const std::string dot = to_dot(sample.graph, sample.nodes, Scope::all, notes);
+  EXPECT_TRUE(has_note(dot, 0, "in"));
+  EXPECT_TRUE(has_note(dot, 2, "slow"));
+  // All other statements are the same as without notes.
+  auto plain = statements(to_dot(sample.graph, sample.nodes, Scope::all));
+  auto noted = statements(dot);
+  for (const auto& line : plain) {
+    bool gets_note = line.starts_with("0[") || line.starts_with("2[");
+    EXPECT_EQ(noted.contains(line), !gets_note) << line;
+  }
+  EXPECT_EQ(noted.size(), plain.size());
+}
+
+TEST(ToDot, LiveScopeKeepsNotesWithTheirVertices) {
+  Sample sample;
+  // Vertex 5 is dead already, but it is the last one. With vertex 1 dead too, counting only the
+  // drawn vertices would shift the notes of those behind it.
+  sample.nodes[1].live = false;
+  const std::vector<std::string> notes{"note 0", "note 1", "note 2", "note 3", "note 4", "note 5"};
+  const std::string dot = to_dot(sample.graph, sample.nodes, Scope::live, notes);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(has_note(dot, i, notes[i]), sample.nodes[i].live) << i;
+    // The note of a dead vertex must not turn up anywhere else either.
+    EXPECT_EQ(dot.find(notes[i]) != std::string::npos, sample.nodes[i].live) << i;
+  }
+}
+
+TEST(ToDot, QuotesNotesLikeCaptions) {
+  OperandGraph graph = graph_of(1, {}, {});
+  std::vector<DotNode> nodes{{"0: x", "box", true, false}};
+  const std::vector<std::string> notes{"a\"b\\c\nd\\N\\"};
+  const std::string dot = to_dot(graph, nodes, Scope::all, notes);
+  EXPECT_TRUE(has_note(dot, 0, "a\\\"b\\\\c\\nd\\\\N\\\\")) << dot;
 }
 
 bool has_dot() { return std::system("command -v dot > /dev/null 2>&1") == 0; }
@@ -174,6 +224,8 @@
     // Each third node shows positions, so labelled and plain edges both occur.
     nodes.push_back({captions[i], i % 2 ? "box" : "ellipse", true, i % 3 == 0});
   }
+  // A few awkward notes as well. The list stops early, so most vertices have none.
+  const std::vector<std::string> notes{"\\N \\G beside", "", "\"beside\\"};
   auto folder =
       std::filesystem::temp_directory_path() / ("vor_dot_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -181,7 +233,7 @@
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before dot reads it.
     std::ofstream(folder / "graph.dot", std::ios::binary)
-        << to_dot(graph_of(n, edges, positions), nodes, Scope::all);
+        << to_dot(graph_of(n, edges, positions), nodes, Scope::all, notes);
   }
   std::string command =
       "cd '" + folder.string() + "' && dot -Tsvg graph.dot > graph.svg 2> errors.txt";
@@ -193,6 +245,10 @@
   // the text and not just a part of it.
   EXPECT_NE(svg.find(">\\N \\G \\l<"), std::string::npos);
   EXPECT_NE(svg.find(">a\\<"), std::string::npos);
+  // The same holds for notes. SVG writes the quote of the second one as an entity, so only the
+  // text after it is searched for.
+  EXPECT_NE(svg.find(">\\N \\G beside<"), std::string::npos);
+  EXPECT_NE(svg.find("beside\\<"), std::string::npos);
   std::filesystem::remove_all(folder);
 }
 
